The engine test for the player controller repeats the same checks in slightly different forms, and some copies are weaker than others. The third track is only waited for, and its details are never compared. Of the queue that the library saved, only the last reference is compared. The final message check does not print the message when it fails. State each expectation once and apply it equally to all three tracks and to the whole saved queue, so that a fault in any entry shows up with a useful failure text. Keep every existing check.

The test makes three kinds of statement about the controller: two lists of tracks agree, a given queue entry is the current one and is described by the details, and no message is set. Each of them is written out by hand wherever it is needed, and the copies have drifted apart. This is why the test is longer than it has to be and also less thorough than it looks.

The drift is easiest to see in the details. For index 0 the test asserts that `details()` has a value and then compares its `file` with the name of the queue entry. For index 1 it dereferences `details()` without that assertion, so missing details would be undefined behaviour instead of a clean failure. For index 2 it waits for the index and compares no details at all. If the controller moved on to the third track but kept the second track's details, the present lines would pass. With the same check used for every index, the comparison of `file` fails at index 2.

The list comparison has the same problem. After `addPaths` the loop compares every queue entry with the collected one through `sameEntry`, whereas the saved queue is checked only for its size and for `saved[2].ref`. Suppose the store returned the first two entries swapped: the size is still 3 and the last reference still matches, so nothing fails today. A comparison of the whole list reports positions 0 and 1.

I therefore want three small functions next to the `sounds` constant: `expectSameEntries` for two lists, `expectNoMessage` for the message, and `expectCurrent` for the entry that plays. They can be free functions because they need nothing from the fixture, only the controller or the lists passed to them. Moving the controller itself into the fixture would be another way to shorten the body, but it would turn every access into a pointer access and change when the controller is built and destroyed, without removing any of the repeated checks. A custom matcher would be more machinery than three plain functions for one test.

Fatal assertions need some care, because an `ASSERT_` macro inside a function returns only from that function. The later lines of the test index the queue, so I keep the assertion that it holds 3 entries in the test body, where it still ends the test. Inside `expectSameEntries` the size assertion protects only the loop that follows it, and inside `expectCurrent` the assertion on `details()` protects only the dereference on the next line. As a further precaution `expectCurrent` reads the queue with `at`, so a wrong index throws instead of reading past the end.

In `expectSameEntries` I compare `ref` as well as calling `sameEntry`. The saved queue is compared by `ref` today, and that check has to survive as it is. The equality macro also reports both operands, while a failed `sameEntry` says only that it was false. Both checks add the position to the failure text. The saved entries should satisfy `sameEntry` too, since the queue is stored with its references and subsongs and the tracks here probably have no subsong chosen. That the method looks at nothing beyond those two is my inference from how the controller treats duplicates.

The two waits become one loop over indices 1 and 2, each followed by `expectCurrent`. No events are processed between the end of a wait and the checks, so the controller cannot advance in the middle of them. The third track reaches its details by the same automatic step as the second, whose details are already compared, so I expect the added check to hold for the same reason.

The end of playback must stay separate. Once the state is idle the details may well have been cleared, so calling `expectCurrent` there would claim something the test has no basis for. The body keeps its own check that the index is still 2 and uses only `expectNoMessage`, which now prints the text of an unexpected message at that point as well. Dereferencing `message()` in the streamed part is safe, because that part is evaluated only when the check has failed and a message therefore exists.

What the test pins down afterwards is the same scenario with even coverage: the current index, the details and the absence of a message for indices 0, 1 and 2, and agreement of all three saved entries with the queue. The check for the playing state stays where it is, for the first track only, because I do not want to assume how soon the status is read again after an automatic advance. The only new include is `<vector>`, which the list parameters call for.

@@ -12,12 +12,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace qz::test;
 
 namespace {
 
 const std::string sounds = "sound-theme-freedesktop/usr/share/sounds/freedesktop/stereo/";
+
+// Both lists hold the same entries in the same order.
+void expectSameEntries(const std::vector<Track>& actual, const std::vector<Track>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ref, expected[i].ref) << i;
+        EXPECT_TRUE(actual[i].sameEntry(expected[i])) << i;
+    }
+}
+
+void expectNoMessage(const PlayerController& controller) {
+    EXPECT_FALSE(controller.message().has_value()) << controller.message()->toStdString();
+}
+
+// The queue entry at the index is the current one, the details describe its file, and no message
+// is set.
+void expectCurrent(const PlayerController& controller, int index) {
+    expectNoMessage(controller);
+    EXPECT_EQ(controller.currentIndex(), index);
+    ASSERT_TRUE(controller.details().has_value()) << index;
+    EXPECT_EQ(controller.details()->file, controller.queue().at(static_cast<std::size_t>(index)).fileName());
+}
 
 class PlayerControllerEngine : public ::testing::Test {
 protected:
@@ -46,28 +69,22 @@
     const AddedFiles added = controller.addPaths({folder});
     EXPECT_EQ(added.added, 3);
     ASSERT_EQ(controller.queue().size(), 3U);
-    for (std::size_t i = 0; i < collected.size(); ++i) {
-        EXPECT_TRUE(controller.queue()[i].sameEntry(collected[i])) << i;
-    }
-    EXPECT_FALSE(controller.message().has_value()) << controller.message()->toStdString();
-    EXPECT_EQ(controller.currentIndex(), 0);
-    ASSERT_TRUE(controller.details().has_value());
-    EXPECT_EQ(controller.details()->file, controller.queue()[0].fileName());
+    expectSameEntries(controller.queue(), collected);
+    expectCurrent(controller, 0);
     EXPECT_EQ(controller.status().state, PlaybackState::playing);
 
     // The poll sees each track end and goes on with the next; after the last, playback stops there.
-    ASSERT_TRUE(processUntil([&] { return controller.currentIndex() == 1; }));
-    EXPECT_EQ(controller.details()->file, controller.queue()[1].fileName());
-    ASSERT_TRUE(processUntil([&] { return controller.currentIndex() == 2; }));
+    for (int index = 1; index <= 2; ++index) {
+        ASSERT_TRUE(processUntil([&] { return controller.currentIndex() == index; })) << index;
+        expectCurrent(controller, index);
+    }
     ASSERT_TRUE(processUntil([&] { return controller.status().state == PlaybackState::idle; }));
     EXPECT_EQ(controller.currentIndex(), 2);
-    EXPECT_FALSE(controller.message().has_value());
+    expectNoMessage(controller);
 
     // The library kept the queue and the current entry.
     LibraryStore& store = *controller.store();
-    const std::vector<Track> saved = store.entries(store.queueId());
-    ASSERT_EQ(saved.size(), 3U);
-    EXPECT_EQ(saved[2].ref, controller.queue()[2].ref);
+    expectSameEntries(store.entries(store.queueId()), controller.queue());
     EXPECT_EQ(controller.settings()->setting("app.queue.current"), "2");
 }
 
